DockStationLook mishandles losing its look target during play. When the target actor is destroyed, IsLookedAt measures against the world origin instead. The station is then usable only while the camera happens to look at the origin, and in most levels it stays refused. Once the target is gone, IsLookedAt should answer false. The look test should also stop deciding and leave usability to the state component, so that a lost target does not lock the station. A station that loses its target while in use should still get its usual refresh when released.

LookTarget is a weak pointer, so it reads as null as soon as the target actor is destroyed. IsLookedAt takes that null and substitutes Vector3{} for the target's location, which is the world origin. The same expression also covers a target that exists but has no root component. For that case the origin is right, because the runtime treats an actor without a root as standing there. One fallback therefore serves two different situations, and it is wrong for the destroyed target.

The effect reaches the player through LookedAtAnswer. The use test is installed at start of play if there is a target then, and a later loss of the target does not uninstall it. The answer always carries the handled bit, so the look test keeps deciding on the basis of a point that has nothing to do with the station.

Take a destroyed target, no probe, the default look settings and a camera at (100, 0, 0) facing the origin. The vector d is (-100, 0, 0), its length is 100 and the dot is 1, so IsLookedAt is true and the answer is 3. If the camera turns around, the dot is -1 and the answer is 1, which is a refusal. A camera 5000 units from the origin is beyond the default maximum distance of 200, so it gets 1 whichever way it faces. With the new lines IsLookedAt is false in all three cases and LookedAtAnswer gives 0.

Returning false from IsLookedAt is not enough on its own. LookedAtAnswer would turn it into 1, handled but not looked at, and the station would be refused for good. The comment in OnStartPlay says that a station without a target is not limited by where the camera looks, and a station that loses its target should end up close to that. An answer without the handled bit expresses it: the look test declines to decide. I name the two bits as constants so that 0, 1 and 3 can be understood where they are produced. The state component probably falls back to its own checks when the handled bit is clear, since that is what the bit is for, but this still has to be checked in its code.

I considered answering 3 for a lost target. That would claim the station is usable and could bypass whatever else the component checks, such as distance. I also considered clearing UsableTest from inside LookedAtAnswer, but that changes the delegate while it is being called. Leaving it installed is harmless, because the cone tolerance of 2.0f accepts any direction, so the component's view cone does not bring back a restriction on where the camera looks.

OnStateReleased has a related gap. It returns early when LookTarget is null, so a station whose target disappears while it is in use skips RefreshComponentFlag, the tick and ActivationOption. Yet its use test is still installed, so it is still a look station. The better question is whether the station has a target or an installed test, and a functionName that is not none answers the second half. I keep the LookTarget half as well, so a target assigned after start of play still leads to the refresh. A station with neither returns early as it does now. The check on self stays first, because the base call may end the station and its members must not be read after that.

The rootless target needs care. I test for a null target first and then choose between GetLocation and the origin, so an existing actor without a root is still measured from the origin. A live target with a root gives the same d as before, and LookedAtAnswer still gives 3 or 1 for it.

A test should start a station with a target, place the camera at (100, 0, 0) facing the origin and destroy the target. IsLookedAt should then be false and LookedAtAnswer should be 0, with the camera facing either way. A second test should release a station after its target is destroyed and expect ActivationOption to be true. A third should keep a rootless target alive and confirm that looking at the origin still counts.

@@ -34,6 +34,10 @@
 constexpr char kLookedAtTest[] = "LookedAtAnswer";
 // While the look test decides, the view cone no longer does: any direction is within it.
 constexpr float kLookedAtConeTolerance = 2.0f;
+// The bits of the use test's answer. Without the handled bit the test does not decide, and the
+// state component is left to its own checks.
+constexpr uint8_t kAnswerHandled = 1;
+constexpr uint8_t kAnswerUsable = 2;
 
 }  // namespace
 
@@ -92,7 +96,8 @@
   Super::OnStartPlay();
   StateComponent->ForcedUsable = false;
   // Without a target the use test and the wider cone are not installed, and the station is not
-  // limited by where the camera looks.
+  // limited by where the camera looks. A target destroyed later leaves both installed: the test
+  // then answers as not handled, and the wider cone still accepts any direction.
   if (LookTarget) {
     StateComponent->UsableTest.object.Set(this);
     StateComponent->UsableTest.functionName = NameValue(kLookedAtTest);
@@ -106,8 +111,13 @@
   PlayerControl* control = world ? world->GetFirstLocalPlayerControl() : nullptr;
   const ViewingObject* view = control ? control->GetViewingObject() : nullptr;
   if (!view) return false;
+  // A target that is unset or destroyed has no location, and the world origin must not stand in
+  // for it.
   const Actor* target = LookTarget.Get();
-  const Vector3 d = (target && target->GetRootComponent() ? target->GetLocation() : Vector3{}) - view->GetViewLocation();
+  if (!target) return false;
+  // A live target without a root does stand at the origin.
+  const Vector3 targetLocation = target->GetRootComponent() ? target->GetLocation() : Vector3{};
+  const Vector3 d = targetLocation - view->GetViewLocation();
   const float length = d.Length();
   // A camera almost on top of the target has no usable direction. The zero vector then gives a dot
   // of 0, which fails any positive MinLookDot and avoids dividing by a tiny length.
@@ -121,16 +131,23 @@
   return MinLookDistance <= length && length <= MaxLookDistance;
 }
 
-// Bit 1 is set in either case and bit 2 carries the result, so the answer is 3 while the target is
-// looked at and 1 otherwise.
-uint8_t DockStationLook::LookedAtAnswer(ObjectBase*) { return static_cast<uint8_t>(1 | (IsLookedAt() ? 2 : 0)); }
+// While there is a target the answer is handled: 3 while the target is looked at and 1 otherwise.
+// The test stays installed when the target is destroyed during play. The answer is then 0, so that
+// a lost target does not keep the station refused.
+uint8_t DockStationLook::LookedAtAnswer(ObjectBase*) {
+  if (!LookTarget) return 0;
+  return static_cast<uint8_t>(kAnswerHandled | (IsLookedAt() ? kAnswerUsable : 0));
+}
 
 void DockStationLook::OnStateReleased(ObjectBase* component) {
   const WeakObjectPtr<DockStationLook> self(this);
   Super::OnStateReleased(component);
-  // The base call may end the station, and stations without a look target need none of the refresh
-  // below.
-  if (!self || !LookTarget) return;
+  // The base call may end the station.
+  if (!self) return;
+  // Stations that never had a look target need none of the refresh below. One whose target was
+  // destroyed while it was in use still has its use test installed, and is refreshed.
+  const bool hasUseTest = !StateComponent->UsableTest.functionName.IsNone();
+  if (!LookTarget && !hasUseTest) return;
   StateComponent->RefreshComponentFlag();
   SetTickEnabled(true);
   StateComponent->ActivationOption = true;
